The tests of the main sequence's hand-offs cover programs that start. The one start that fails is that of a missing program passed to run_and_wait. Nothing pins down what happens when the command interpreter behind RERADA, or ZIRIDU, is missing or cannot be started. A regression that lost the user's finished report at that point would go unnoticed.

Cover both failures for the document hand-off and for the mail completion: nothing runs, and the finished document stays whole on disk. Also check that run_and_wait gives 0 when an existing program fails to start.

The only failed start in the present checks is the last expectation of RunAndWaitReturnsTheExitCodeOrZero, where run_and_wait is given "no-such-program" and returns 0. The completion test varies by_mail over 1, -1 and 0, but its RecorderFolder always holds a working ZIRIDU. So the two steps that use a started program, the document hand-off and the completion, are exercised only with programs that can run.

The gap matters most for the document. When the interpreter named by COMSPEC cannot be started, the report on disk is all the user has left. The rule for damaged documents is to delete them, and a later change could easily treat a failed start the same way. A check that the file is still there and equals the fault-free one would catch that.

A start can fail in two ways that are worth separating. The program file may be missing, or it may be present while the system refuses to start it. The first is easy to arrange by removing the recorder. The second needs the platform seam, whose Call::process kind stands for starting a program, waiting for it and reading its exit code. I plan the fault at call 1 and from then on, so the start itself fails and so does any later attempt.

I considered pointing COMSPEC or exe_dir at a file without execute permission instead of using the seam. That depends on the user running the tests and on how the shell or the system reports the refusal, whereas the seam states the failure directly. I also considered recording the command lines with record_processes. That would show what would have been started, but a recorded program ends with exit code 0, so it says nothing about a failed start.

For the hand-off, I take one fault-free document as the reference, with its time stamp blanked because two runs differ there. It has to be complete and to have been handed over, otherwise comparing against it would prove little. The same report is then written twice more, once with the process fault and once with the interpreter removed. Each time the log must be empty and the file must equal the reference. I rely on write_with_fault to clear the old log and to close and hand off the document, as the fault tests for writes already do.

An empty log alone could also mean that no hand-off was tried. In the faulted case I therefore also require call_count(Call::process) to be above 0. This still works after the fault is cleared, because clear_fault lets the counts go on. I do not ask for an exact count, since that would tie the test to how the backend starts programs. I leave the count out where the program file is missing, because the program search may end there before any counted call is made.

The completion test builds a SessionContext and a RunOptions by hand around its call to complete_run. The new test needs the same setup three times, so I move it into RecorderFolder as a member that takes by_mail. The existing test then calls it with c.by_mail, and its three cases and their expectations are the same as before. The check that exe_dir is longer than 256 characters also stays where it is.

In the new completion test, by_mail is 1 throughout. With the process fault, ZIRIDU is present but the log must hold no calls, while the count shows that a start was tried. With the fault cleared, the same folder must give exactly one call, the path of ziridu. This shows that the fault was the only reason for the empty log. After the file is removed, a further completion must return normally and leave that one call in the log.

For run_and_wait, take the script exit7. Today the test gives it to run_and_wait once and expects 7, and it expects 0 only for the missing name. With the process fault planned, the same exit7 command line must give 0, since run_process documents 0 for a program that cannot start. Once the fault is cleared it must give 7 again, which rules out a fault that leaks into later calls.

Each planned fault has to be cleared before the test ends, because it belongs to the whole process and would reach other tests. The new checks stay with the others that need the recorder and shell scripts, so they are limited to builds outside Windows in the same way. I leave out a failure that strikes only the wait after a successful start: the program may then already have run, so an empty log would be the wrong expectation. The opening comment of the file should also mention the failed starts, because it lists what is tested here.

@@ -1,6 +1,7 @@
 // The main sequence's hand-offs: the command lines of RERADA and ZIRIDU,
 // when the closed document is handed to RERADA, the completion that starts a
-// recorder program named ZIRIDU, and run_and_wait.
+// recorder program named ZIRIDU, run_and_wait, and what a run leaves when one
+// of these programs cannot be started.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -273,6 +274,30 @@
     EXPECT_EQ(zaltest::recorded_calls(log), std::vector<std::vector<std::string>>{});
     EXPECT_TRUE(fs::exists(folder.dir / "AB12CD34.hta"));
 }
+
+// The report is all the user has left when the interpreter cannot be started:
+// the document stays on disk as it was closed.
+TEST_F(HandoffRun, AWholeDocumentStaysWhenTheInterpreterCannotBeStarted) {
+    const std::vector<std::vector<std::string>> none;
+    options.show_document = true;
+    write_with_fault(*this, Fault{});
+    const std::string whole = zaltest::without_time_stamp(file_bytes());
+    ASSERT_TRUE(zaltest::split_document(whole).complete);
+    ASSERT_EQ(zaltest::recorded_calls(log), handed(document.path));
+
+    // The interpreter is there, but its start fails.
+    write_with_fault(*this, Fault{Call::process, 1, true, Failure::fail});
+    EXPECT_GT(platform::seam::call_count(Call::process), 0);
+    EXPECT_EQ(zaltest::recorded_calls(log), none);
+    EXPECT_TRUE(zaltest::without_time_stamp(file_bytes()) == whole);
+
+    // COMSPEC names no program.
+    fs::remove(comspec);
+    write_with_fault(*this, Fault{});
+    EXPECT_EQ(zaltest::recorded_calls(log), none);
+    EXPECT_TRUE(zaltest::without_time_stamp(file_bytes()) == whole);
+}
+
 // A programs folder whose path is longer than 256 characters and holds a
 // blank, with a recorder named ZIRIDU.
 struct RecorderFolder {
@@ -280,6 +305,14 @@
     const std::string programs = "Els meus/" + std::string(120, 'p') + "/" + std::string(120, 'q');
     const fs::path ziridu = suite.recorder(programs + "/ZIRIDU");
     std::string exe_dir() const { return zaltest::suite_path(suite.dir() / programs) + "\\"; }
+    // Completes a run that has this programs folder.
+    void complete(std::int16_t by_mail) const {
+        config::SessionContext session;
+        session.exe_dir = exe_dir();
+        config::RunOptions options;
+        options.by_mail = by_mail;
+        mainseq::complete_run(session, options);
+    }
 };
 
 TEST(Completion, RunsZiriduWithTheWholeQuotedCommandLineWhenMailIsOn) {
@@ -290,14 +323,27 @@
     for (const Case& c : std::vector<Case>{{1, true}, {-1, true}, {0, false}}) {
         RecorderFolder recorder;
         ASSERT_GT(recorder.exe_dir().size(), 256u);
-        config::SessionContext session;
-        session.exe_dir = recorder.exe_dir();
-        config::RunOptions options;
-        options.by_mail = c.by_mail;
-        mainseq::complete_run(session, options);
+        recorder.complete(c.by_mail);
         const std::vector<std::vector<std::string>> started = {{recorder.ziridu.string()}};
         EXPECT_EQ(recorder.suite.calls(), c.started ? started : decltype(started){}) << c.by_mail;
     }
+}
+
+TEST(Completion, ReturnsWhenZiriduCannotBeStarted) {
+    RecorderFolder recorder;
+    platform::seam::set_fault(Fault{Call::process, 1, true, Failure::fail});
+    recorder.complete(1);
+    platform::seam::clear_fault();
+    EXPECT_GT(platform::seam::call_count(Call::process), 0);
+    EXPECT_EQ(recorder.suite.calls(), std::vector<std::vector<std::string>>{});
+
+    // Without the fault the same folder's ZIRIDU starts; once removed, no more.
+    const std::vector<std::vector<std::string>> once = {{recorder.ziridu.string()}};
+    recorder.complete(1);
+    EXPECT_EQ(recorder.suite.calls(), once);
+    fs::remove(recorder.ziridu);
+    recorder.complete(1);
+    EXPECT_EQ(recorder.suite.calls(), once);
 }
 
 TEST(Completion, RunAndWaitReturnsTheExitCodeOrZero) {
@@ -306,6 +352,11 @@
     fs::permissions(temp.dir / "exit7", fs::perms::owner_all);
     EXPECT_EQ(mainseq::run_and_wait(temp.path() + "exit7"), 7);
     EXPECT_EQ(mainseq::run_and_wait(temp.path() + "no-such-program"), 0);
+    // A program that is there, but whose start fails.
+    platform::seam::set_fault(Fault{Call::process, 1, true, Failure::fail});
+    EXPECT_EQ(mainseq::run_and_wait(temp.path() + "exit7"), 0);
+    platform::seam::clear_fault();
+    EXPECT_EQ(mainseq::run_and_wait(temp.path() + "exit7"), 7);
 }
 #endif
 
